The contention benchmark always runs 8 processes of 200 calls over 3 rounds, and it silently ignores anything on its command line. To see how the rate changes with more or fewer nodes, someone has to change the source and rebuild.

Let the user give the number of processes, the calls per process and the number of rounds as optional arguments, in that order. With no arguments the setup and output text stay as they are. Refuse unusable values with a usage message, including totals the conference counter cannot hold. Larger process counts must still start together, and a process that cannot be started must count as a failure, not as lost updates.

The shape of this benchmark is fixed at compile time. `kNodes` is 8, `kCalls` is 200, the loop in `main` runs 3 rounds, and `main` takes no parameters, so arguments are dropped without a word. A user who passes 16 and expects sixteen processes gets eight, and only the printed line shows it. The most useful question for a contention benchmark is how the rate falls as nodes are added, and today that question needs a rebuild for every point.

I want three optional positional arguments: processes, calls and rounds. Most of the code is ready for this, because `run` already takes `nodes` and `calls` as parameters, and it is called once with 1 and `expected` and once with the two constants. Only `main` and the printed lines are tied to the constants. The defaults stay at 8, 200 and 3, so running the program without arguments makes the same number of updates and prints its lines in the same format.

I prefer positional arguments to named flags because there are only three values and they have an obvious order. Environment variables would also work, and the program already sets one for the drive, but a mistyped variable name would be ignored silently, which is the very fault I want to remove. An argument that cannot be used should stop the program instead.

The main limit comes from the comment above the present constants. The conference counter is a 16-bit field that stops at 32,767, so a larger total would be reported as lost updates. While the numbers were constants, a comment was enough to protect them. Once a user chooses them, the program has to check the product itself, because otherwise a harmless choice would look like a locking fault in the library.

Two inputs show where that limit falls. With `16 2000` the total is 32,000, which is accepted, and each side makes 32,000 updates. With `16 2048` the total is 32,768, one more than the field can hold, so the program prints the usage message and returns 2. Under the present code both command lines run 8 processes of 200 calls and report against 1,600. Giving only `4` keeps the default of 200 calls and expects 800 updates.

Each value also needs a range of its own. I require at least 2 processes, because a single process is already the other side of the comparison, and I allow at most 64. That upper bound is a judgement about what is sensible to fork, not a limit of the library. Calls run from 1 to 32,767 and rounds from 1 to 100. With these bounds the largest product that can be formed is 64 times 32,767, which fits easily in an `int`, so multiplying before comparing is safe.

For reading the numbers, `strtol` is sufficient, and `stdlib.h` is already included. The text must contain a number and must end where the number ends, so an empty argument and `8x` are both refused. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` does not have to be examined. I read into a `long` and narrow only after the range check, so a huge value cannot wrap into an acceptable `int`.

The start of a run also depends on the process count. The parent sleeps 200,000 microseconds, and the comment beside the call asserts that every node is then loaded and waiting. That is probably true of eight processes, but nothing checks it, and it becomes less certain as the count grows. If some children are still in `bbs_load` when the clock starts, loading time falls into the measured part and the processes do not contend from the first call. A larger count would then look slower for the wrong reason.

A longer sleep would only move the guess, and it would slow every run. The code already has a better idea in its `go` pipe, where closing the last write end releases every waiting child. I use the same idea in the other direction with a second pipe, `ready`. Each child closes its copy of the write end after `bbs_load` returns, and the parent closes its own and then reads. The read returns 0 once no write end is left, which means that every child has finished loading.

This has a useful property in the failure case. If a child ends inside `bbs_load`, the system closes its descriptors, so the parent still sees end of file and does not hang. The child's exit status is then judged by the wait loop as before. No byte has to be sent or counted. A child that has closed `ready` may not have reached its read of `go` yet, but that gap is tiny, and a late read finds end of file at once.

The last part is `fork` itself, whose result is only compared with 0 today. A failed call returns -1, which goes into `children` like any other process id. `waitpid` with -1 waits for any child, so it can reap a process that belongs to another entry. Once no child is left, the call fails and leaves `status` at its initial 0, which probably reads as a clean exit. Suppose the eighth fork of a default run fails: seven processes make 1,400 updates, 1,600 are expected, and the program reports lost updates although none were lost.

With up to 64 processes on request, that case is worth handling. When `fork` fails I leave the loop, so -1 never enters `children`, and `all_done` starts out true only if as many children exist as were asked for. The children already started are still released and reaped, and the run then ends through the existing failure path. I prefer this to exiting on the spot, because an immediate exit would leave released children working on the tree with nobody waiting for them.

Some text has to follow the numbers. The opening comment states 8, 200 and 1,600 as facts, and it now describes them as defaults and gives the usage line. The remark about both sides making 1,600 updates, and the one about all three rounds, become general. The arguments are checked before `mkdtemp` is called, so a refused command line leaves no directory behind. Because arguments are ignored today, a script that passes stray ones will now be stopped, and I accept that as part of the request.

A test should pin down the default first: no arguments must give 1,600 expected updates and the familiar lines. Then `16 2047` should be accepted, with a total of 32,752, while `16 2048`, `1`, `65`, `0`, `8x` and a fourth argument should each print the usage text and return 2. A run with 2 processes, 1 call and 1 round covers the smallest accepted setup, where both counters should end at 2. The rates themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,10 @@
-// Counter contention: 8 processes each make 200 bbs_bump_counters calls on one user at the same
-// moment, against one process making all 1,600; prints the final counts against the expected
-// ones and the updates per second of both.  Figure last.
+// Counter contention: several processes each make the same number of bbs_bump_counters calls on
+// one user at the same moment, against one process making all of them; prints the final counts
+// against the expected ones and the updates per second of both.  Figure last.
+//
+// Usage: counter_contention [processes [calls [rounds]]]
+// An argument left out keeps its default: 8 processes, 200 calls by each (1,600 updates a side),
+// 3 rounds.  Arguments that cannot be used print the usage and return 2.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The product, 8 x 200 = 1,600, must stay at or below 32,767: the conference counter is a 16-bit
-// field that stops there, so a larger total would be reported as lost updates.
-constexpr int kNodes = 8;
-constexpr int kCalls = 200;
+// What the command line leaves out.
+constexpr int kDefaultNodes = 8;
+constexpr int kDefaultCalls = 200;
+constexpr int kDefaultRounds = 3;
+// Processes x calls must stay at or below this: the conference counter is a 16-bit field that
+// stops there, so a larger total would be reported as lost updates.
+constexpr int kMaxUpdates = 32767;
+// One process alone is the other side of the comparison, so contention starts at two.
+constexpr int kMinNodes = 2;
+constexpr int kMaxNodes = 64;
+constexpr int kMaxRounds = 100;
 constexpr std::uint32_t kKey = 0x80000001;
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,16 +76,23 @@
   // Rewritten for each run, so the counts read back at the end belong to this run alone.
   write_tree(main);
   int go[2];
-  if (pipe(go) != 0) std::exit(1);
+  // The other direction: each child closes its write end once it has loaded, so the parent reads
+  // end of file when the last of them has.
+  int ready[2];
+  if (pipe(go) != 0 || pipe(ready) != 0) std::exit(1);
   std::vector<pid_t> children;
   for (int i = 0; i < nodes; ++i) {
     const pid_t pid = fork();
+    // Kept out of the list: waitpid would take -1 for "any child".
+    if (pid < 0) break;
     if (pid == 0) {
       // A child that kept its copy of the write end would hold the pipe open itself, and its read
       // below would never see end of file.
       close(go[1]);
+      close(ready[0]);
       // Loading comes before the wait, which keeps its cost out of the timed part.
       bbs_load();
+      close(ready[1]);
       char byte;
       if (read(go[0], &byte, 1) != 0) _exit(2);  // released when the parent closes its end
       for (int call = 0; call < calls; ++call) {
@@ -89,11 +107,17 @@
     children.push_back(pid);
   }
   close(go[0]);
-  usleep(200000);  // every node loaded and waiting
+  close(ready[1]);
+  // Returns 0 once every node has loaded; one that ended before that has closed its end too, and
+  // its status tells below.
+  char byte;
+  if (read(ready[0], &byte, 1) != 0) std::exit(1);
+  close(ready[0]);
   const auto started = std::chrono::steady_clock::now();
   // The last write end closes here, so every waiting read returns 0 at once.
   close(go[1]);
-  bool all_done = true;
+  // A node that could not be started counts as one that failed.
+  bool all_done = children.size() == static_cast<std::size_t>(nodes);
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -113,9 +137,48 @@
           seconds};
 }
 
+struct Options {
+  int nodes = kDefaultNodes;
+  int calls = kDefaultCalls;
+  int rounds = kDefaultRounds;
+};
+
+// Stores the decimal number that `text` holds; false, with *value kept, when it is not a number
+// from `lowest` to `highest` or something follows it.
+bool parse_number(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// [processes [calls [rounds]]]; false when an argument, or the total they make, cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parse_number(argv[1], kMinNodes, kMaxNodes, &options->nodes)) return false;
+  if (argc > 2 && !parse_number(argv[2], 1, kMaxUpdates, &options->calls)) return false;
+  if (argc > 3 && !parse_number(argv[3], 1, kMaxRounds, &options->rounds)) return false;
+  return options->nodes * options->calls <= kMaxUpdates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: counter_contention [processes [calls [rounds]]]\n"
+                 "  processes  %d to %d (default %d)\n"
+                 "  calls      by each process, 1 or more (default %d)\n"
+                 "  rounds     1 to %d (default %d)\n"
+                 "processes x calls may be at most %d\n",
+                 kMinNodes, kMaxNodes, kDefaultNodes, kDefaultCalls, kMaxRounds, kDefaultRounds,
+                 kMaxUpdates);
+    return 2;
+  }
   char dir_template[] = "/tmp/tarnwick-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::filesystem::path root = dir_template;
@@ -123,18 +186,18 @@
   // is the tree that run() writes.
   setenv("TARNWICK_DRIVE_C", root.c_str(), 1);
   std::snprintf(bbs_main_dir, sizeof bbs_main_dir, "C:\\TRIBBS");
-  const int expected = kNodes * kCalls;
+  const int expected = options.nodes * options.calls;
 
   // Interleaved runs, best of each kept.
   double alone = 1e9, contended = 1e9;
   Run last{};
   bool exact = true;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Run one = run(root / "TRIBBS", 1, expected);
     alone = std::min(alone, one.seconds);
-    last = run(root / "TRIBBS", kNodes, kCalls);
+    last = run(root / "TRIBBS", options.nodes, options.calls);
     contended = std::min(contended, last.seconds);
-    // Covers all three rounds, while the counts printed below come from the last one.
+    // Covers every round, while the counts printed below come from the last one.
     exact = exact && one.user_counter == static_cast<std::uint32_t>(expected) &&
             last.user_counter == static_cast<std::uint32_t>(expected) &&
             last.conference_counter == expected;
@@ -142,10 +205,10 @@
   std::filesystem::remove_all(root);
 
   std::printf("one process, %d updates: %.0f updates/s\n", expected, expected / alone);
-  // Both sides make 1,600 updates, so the ratio of times is the ratio of rates: 0.5 s alone
+  // Both sides make `expected` updates, so the ratio of times is the ratio of rates: 0.5 s alone
   // against 1.0 s contended gives 0.50.
-  std::printf("%d processes x %d updates: %.0f updates/s (%.2f of one process's rate)\n", kNodes,
-              kCalls, expected / contended, alone / contended);
+  std::printf("%d processes x %d updates: %.0f updates/s (%.2f of one process's rate)\n",
+              options.nodes, options.calls, expected / contended, alone / contended);
   std::printf("final user_counter %u and conference_counter %d of %d expected%s; %.0f updates/s\n",
               last.user_counter, last.conference_counter, expected, exact ? "" : " (LOST UPDATES)",
               expected / contended);
